Setting up a contact import works out the same things twice. The format, the CSV delimiter and the presence of a byte order mark are judged once for the raw file and again, with separately written code, for text decoded from UTF-16. The rule for a read failure that carries no code is also repeated, and the head size and the mark's length recur as bare numbers. `Start` buries its sequence of steps under decoding and header-row details. State each rule in one place and make `Start` short enough to follow, so the two paths cannot drift apart. Results, messages and error codes must stay as they are.

The constructor and `Start` answer the same three questions about a piece of text: which format it has, which delimiter a CSV reader should use, and whether a UTF-8 byte order mark comes first. The constructor asks them of `prefixed_.head()`. The UTF-16 branch of `Start` asks them again of the converted text. Both spell out the calls to `DetectContactFormat` and `GuessCsvDelimiter` and the size comparison with `WithoutBom`. Nothing ties the two versions together, so a later change to one can easily miss the other.

The numbers make this worse. `kHeadBytes` is 4096, but the UTF-16 branch writes 4096 twice as a literal. If somebody raises the constant, a UTF-8 file is judged on the larger head while a decoded file is still judged on the old amount. The length of the mark is likewise a bare 3 in `WithoutBom`, in the `erase` call and in the `SkipHead` call, although it is simply the length of the string that `WithoutBom` compares against.

The third repetition is the expression that turns an `IoError` into a code to keep: its own code when that is not 0, otherwise `err::kDeviceIo`. It appears in `ReadHead` and in the `catch` inside `Start`. The substitution matters because a kept value of 0 means that no read has failed. A rule like that deserves one statement with its reason beside it.

I want one function that takes a text, cuts it to `kHeadBytes` and returns the three answers together. `JudgeHead` does this and returns a small struct, `HeadTraits`. The constructor passes it the prefixed head, which `ReadHead` already limits to `kHeadBytes`, so the cut changes nothing there. `Start` passes it the whole converted string, and the cut does the work of the two literal `substr` calls. It works on a view, so the temporary string made today for `DetectContactFormat` is no longer needed.

A private member function that assigns the three members directly would be slightly shorter at the call sites. It would need a declaration in the class, though, and this tidying is not worth touching the header for. Free functions in the unnamed namespace are already how this code organises its helpers. The price is that three assignments still appear in both callers, but they only copy results and contain no rule.

The return type also removes an ordering trap. At present `decoded_head` is a view into `utf8`, and a comment warns that the delimiter and the mark must be worked out before the text is erased from and moved away. `HeadTraits` holds an enum value, a `char` and a `bool`, so it refers to nothing in the string once `JudgeHead` has returned. The warning can go because the danger it describes is gone.

For the mark I define `kUtf8Bom` and a predicate `HasBom`. Asking whether a text begins with the mark is clearer than stripping it and comparing sizes, and the answers agree. `WithoutBom` shortens the view exactly when the first three bytes match, so the sizes differ exactly when `HasBom` is true. A text of only two bytes, EF BB, does not match in either form, because `substr` yields two bytes and the comparison fails.

Take a UTF-8 file holding the mark followed by `Name,City` and a line feed, 13 bytes in all. Under the present lines `WithoutBom` leaves 10 bytes, 10 differs from 13, `has_bom_` becomes true and `Start` calls `SkipHead(3)`. Under the new lines `HasBom` returns true and `Start` calls `SkipHead(kUtf8Bom.size())`, which is again 3. The delimiter is guessed from the same 10 bytes, and the CSV reader starts at the `N` either way.

Decoding moves out of `Start` into a helper that reads the rest of the source and returns it as UTF-8. One detail needs care here. Today `raw` is assigned from `ReadRest`, so when a read throws, the assignment never happens and `raw` stays empty, even if several chunks had already arrived. If I put the `try` around the loop in the helper, those chunks would still be in the string. The helper therefore clears it in the `catch`, and an interrupted UTF-16 file still yields an empty text instead of half an address book.

This differs from `ReadHead`, which keeps what arrived before a failure. It is tempting to fold both loops into one reader with a limit, but that would need a switch for the failure behaviour and would hide the difference. I leave the two loops separate and share only the error rule through `ReadErrorCode`. The comment on `ReadRestAsUtf8` states that a failure gives an empty text.

As a failure example, suppose a source hands over a UTF-16 head and then throws an `IoError` with code 0 while the rest is read. At present `head_error_` becomes `err::kDeviceIo`, which is 57, the converted text is empty, and `Start` should reach the CSV reader, find no row and report "it holds nothing (no header row)". With the helper, `*error` points at `head_error_` and receives the same 57, the cleared string converts to the same empty text, and the same message follows. An `IoError` with a code of its own, such as 71, is kept as 71 in both versions.

The header row is the other block of detail in `Start`. It calls `Next` on the CSV reader and translates two of the three results into messages. I move that into `ReadHeaderRow`, with a `switch` over `ReadResult`: `kRecord` succeeds, `kSkipped` gives the "its header row cannot be read: " text followed by the reader's reason, and `kEnd` gives the message about nothing being held. `Start` then returns false on failure and otherwise goes on to `columns_.Build`, as now. The remark that taking the header leaves the first data row for `Next` stays at the call, because it explains when the call happens.

Outside this code little should notice. The command line, the fuzz target and the tests call `Start` with a pointer to a problem string, and `DetectContactFormat` is tested directly. None of those signatures change, and I leave the detection rules themselves alone. `format_` still keeps the first verdict of `kUtf16` while `text_format_` takes the verdict on the decoded text.

Since the behaviour is meant to be identical, tests should pin equivalences. The same semicolon-separated content in UTF-8, in UTF-8 with a mark and in UTF-16 should give the same contacts. A file of just the three mark bytes should fail with the message about no header row. A source that throws partway through a UTF-16 file, once with code 0 and once with a real code, should give 57 and that code from `read_error()`, with no contacts from the partial text. That last case is worth the most, because forgetting to clear the string is the easiest mistake to make here.

@@ -16,8 +16,13 @@
 namespace qs {
 namespace {
 
+// UTF-8's byte order mark, which may come before the first card or the header.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+bool HasBom(std::string_view s) { return s.substr(0, kUtf8Bom.size()) == kUtf8Bom; }
+
 std::string_view WithoutBom(std::string_view s) {
-  if (s.substr(0, 3) == "\xEF\xBB\xBF") s.remove_prefix(3);
+  if (HasBom(s)) s.remove_prefix(kUtf8Bom.size());
   return s;
 }
 
@@ -52,6 +57,23 @@
 
 constexpr size_t kHeadBytes = 4096;
 
+// What the beginning of a text tells about how to read it.
+struct HeadTraits {
+  ContactFormat format;
+  char delimiter;
+  bool has_bom;
+};
+
+// Judges `text` by its first kHeadBytes alone. Serves both the file as it stands and the text
+// decoded from UTF-16, so that the two are judged by the same rules.
+HeadTraits JudgeHead(std::string_view text) {
+  const std::string_view head = text.substr(0, kHeadBytes);
+  return {DetectContactFormat(head), GuessCsvDelimiter(WithoutBom(head)), HasBom(head)};
+}
+
+// The code to keep for a failed read: never 0, which would mean that no read has failed.
+int ReadErrorCode(const IoError& e) { return e.code != 0 ? e.code : err::kDeviceIo; }
+
 // Up to kHeadBytes of `in`, fewer only at its end or at a failed read
 // (*error).
 std::string ReadHead(ByteSource& in, int* error) {
@@ -66,7 +88,7 @@
       got += n;
     }
   } catch (const IoError& e) {
-    *error = e.code != 0 ? e.code : err::kDeviceIo;
+    *error = ReadErrorCode(e);
   }
   // Cuts off the unfilled zeros, which would otherwise make a short file look binary. What arrived
   // before a failed read is kept.
@@ -74,22 +96,49 @@
   return head;
 }
 
-// All that is left of `in`.
-std::string ReadRest(ByteSource& in) {
-  std::string out;
+// All that is left of `in`, a UTF-16 text with its byte order mark, as UTF-8. A failed read
+// (*error) gives an empty text: what arrived before it is dropped.
+std::string ReadRestAsUtf8(ByteSource& in, int* error) {
+  // Address books write their UTF-16 exports small enough to convert
+  // whole; iconv takes the byte order from the mark.
+  std::string raw;
   uint8_t buf[16 * 1024];
-  for (size_t n; (n = in.Read(buf, sizeof buf)) > 0;) out.append(reinterpret_cast<char*>(buf), n);
-  return out;
+  try {
+    for (size_t n; (n = in.Read(buf, sizeof buf)) > 0;)
+      raw.append(reinterpret_cast<char*>(buf), n);
+  } catch (const IoError& e) {
+    *error = ReadErrorCode(e);
+    raw.clear();
+  }
+  std::string utf8;
+  ConvertToUtf8(raw, "UTF-16", &utf8);
+  return utf8;
+}
+
+// Takes the header row from `csv`. False, with *problem, when there is none or it is unreadable.
+bool ReadHeaderRow(CsvReader& csv, std::vector<std::string>* header, std::string* problem) {
+  std::string why;
+  switch (csv.Next(header, &why)) {
+    case ReadResult::kRecord:
+      return true;
+    case ReadResult::kSkipped:
+      *problem = "its header row cannot be read: " + why;
+      return false;
+    case ReadResult::kEnd:
+      break;
+  }
+  *problem = "it holds nothing (no header row)";
+  return false;
 }
 
 }  // namespace
 
 ContactSource::ContactSource(ByteSource& in, std::vector<FieldMapping> maps)
     : prefixed_(ReadHead(in, &head_error_), in), in_(&prefixed_), maps_(std::move(maps)) {
-  const std::string_view head = prefixed_.head();
-  format_ = text_format_ = DetectContactFormat(head);
-  delimiter_ = GuessCsvDelimiter(WithoutBom(head));
-  has_bom_ = WithoutBom(head).size() != head.size();
+  const HeadTraits traits = JudgeHead(prefixed_.head());
+  format_ = text_format_ = traits.format;
+  delimiter_ = traits.delimiter;
+  has_bom_ = traits.has_bom;
 }
 
 // A failure noted in head_error_ comes before anything the readers report.
@@ -102,30 +151,19 @@
 
 bool ContactSource::Start(std::string* problem) {
   if (format_ == ContactFormat::kUtf16) {
-    // Address books write their UTF-16 exports small enough to convert
-    // whole; iconv takes the byte order from the mark.
-    std::string raw;
-    try {
-      raw = ReadRest(*in_);
-    } catch (const IoError& e) {
-      head_error_ = e.code != 0 ? e.code : err::kDeviceIo;
-    }
-    std::string utf8;
-    ConvertToUtf8(raw, "UTF-16", &utf8);
+    std::string utf8 = ReadRestAsUtf8(*in_, &head_error_);
     // Judged anew on the decoded text, since the first look could only tell that it was UTF-16.
     // format_ keeps that first answer, and text_format_ selects the reader.
-    text_format_ = DetectContactFormat(utf8.substr(0, 4096));
-    const std::string_view decoded_head = std::string_view(utf8).substr(0, 4096);
-    delimiter_ = GuessCsvDelimiter(WithoutBom(decoded_head));
-    has_bom_ = WithoutBom(decoded_head).size() != decoded_head.size();
+    const HeadTraits traits = JudgeHead(utf8);
+    text_format_ = traits.format;
+    delimiter_ = traits.delimiter;
+    has_bom_ = traits.has_bom;
     // Pass over a byte order mark before the first card or the header.
-    if (has_bom_) utf8.erase(0, 3);
-    // decoded_head is a view into utf8, so delimiter and mark have to be worked out before the
-    // text is erased from and moved away here.
+    if (has_bom_) utf8.erase(0, kUtf8Bom.size());
     decoded_ = std::make_unique<MemoryByteSource>(std::move(utf8));
     in_ = decoded_.get();
   } else if (has_bom_) {
-    prefixed_.SkipHead(3);
+    prefixed_.SkipHead(kUtf8Bom.size());
   }
   switch (text_format_) {
     case ContactFormat::kBinary:
@@ -140,17 +178,8 @@
   }
   csv_ = std::make_unique<CsvReader>(*in_, delimiter_);
   std::vector<std::string> header;
-  std::string why;
   // Taking the header here leaves the first data row for the first call of Next.
-  const ReadResult r = csv_->Next(&header, &why);
-  if (r == ReadResult::kEnd) {
-    *problem = "it holds nothing (no header row)";
-    return false;
-  }
-  if (r == ReadResult::kSkipped) {
-    *problem = "its header row cannot be read: " + why;
-    return false;
-  }
+  if (!ReadHeaderRow(*csv_, &header, problem)) return false;
   return columns_.Build(header, maps_, problem);
 }
 
